When a command succeeds, the engine reads the server time from the answer and derives the client's clock offset from it. The unit is chosen from the length of the whole text, although the value comes from its leading digits alone. A time in seconds followed by a fraction or a stray character is therefore taken as milliseconds, and the offset ends up decades wrong. A number too large for 64 bits also moves the offset. The unit should follow the digits that are read, and an oversized number should count as no server time. Plain second and millisecond texts must read as they do today.

On status 0, OnResponse turns timeText into serverTime_ and passes the difference from NowMillis() to SetClockOffset. Two different parts of the text decide the result. ParseDecimal reads the leading decimal digits and stops at the first other character, while the choice between seconds and milliseconds uses std::strlen over the whole text. As long as the text is digits only, both look at the same characters. As soon as anything follows the digits, they disagree.

Take "1700000000.250" with a local clock of 1700000005000. ParseDecimal gives 1700000000, but std::strlen gives 14, which is not below 11, so the value is kept as if it were milliseconds. serverTime_ becomes 1700000000, a moment in January 1970, and the offset becomes 1698300005000 instead of 5000. A single trailing blank after ten digits is enough for the same mistake, because the length is then 11.

This matters beyond the one command. The offset belongs to the client, so it stays wrong after the command is gone, until another answer with a usable time replaces it. The command itself still decodes and completes with status 0, so nothing signals that the clock has moved by more than fifty years. The declared contract of OnResponse speaks of fewer than 11 digits meaning seconds, so counting characters is the deviation and counting digits is what the interface already promises.

The second weakness is in the same assignment. ParseDecimal saturates instead of overflowing, so a run of twenty nines comes back as 9223372036854775807. That text is longer than ten characters, so the value goes into serverTime_ unchanged, and since it is not 0 the offset is set to -9223370336854770807 for the same local clock. The saturated value only says that the digits do not fit in an int64_t. It is not a time anyone sent, and it should be treated like a text that yields 0.

I put the reading into a file-local function, ServerTimeMillis, which returns milliseconds or 0 when there is no usable time. It first cuts the text down to its leading digits with LeadingDigits, then uses that one view both for ParseDecimal and for the comparison with 11. Because the value and the unit now come from the same characters, they cannot drift apart again. The 11 gets a name, kMillisecondDigits, since it is the boundary between the two units. These helpers need nothing from the command, so an unnamed namespace suits them and the class declaration stays as it is.

An alternative is to keep the code in place and choose the unit from the size of the value, for example by treating anything under ten billion as seconds. That handles trailing characters too, but it changes the answer for a text such as "00000000005", whose eleven digits are milliseconds today. Another option is to reject any text that is not purely digits. That would throw away a perfectly good time because of a fraction, and the command would report no server time where one was sent. Counting digits keeps the existing rule and only corrects what it is applied to.

With the new lines, "1700000000.250" gives the digits "1700000000", ten of them, so the value is multiplied to 1700000000000 and the offset is 5000. The fraction is dropped, as ParseDecimal already does, so the result is exact only to the second, just like a plain text in seconds. "1700000000" also gives 1700000000000 and "1700000000000" is kept, both as before. The multiplication cannot overflow, because it only happens for at most ten digits.

For the oversized number, ServerTimeMillis compares the value with the largest int64_t and returns 0. The existing test for serverTime_ != 0 then leaves the offset alone, and ServerTime() reports 0 instead of the saturated value, which is the one difference a caller could see there. I do not add a plausibility range for other large numbers: any such limit would be a guess about what servers send, whereas the saturated value is unusable by definition. A text that starts with something other than a digit has no leading digits and still ends as 0.

The status handling and the order of the steps stay put: serverTime_ and the offset are settled before Decode() runs, so a subclass that reads the server time while decoding now gets the corrected one. An unusable time text does not fail the command, because its answer may be perfectly good without it; the opening comment says so now. std::strlen has no other purpose in the server time reading, so <cstring> gives way to the headers for size_t, std::numeric_limits and std::string_view.

A test can attach a command to a client and call OnResponse with status 0. It should pin that "1700000000.250" and "1700000000 " both give a ServerTime() of 1700000000000, and that the plain ten-digit and thirteen-digit texts still give that value. A further case should set a known clock offset, answer with twenty nines, and expect ServerTime() to be 0, the offset to be unchanged, and the command to have decoded and completed. For the offset in the valid cases, the test has to allow a small tolerance, because NowMillis() is the wall clock.

@@ -2,11 +2,15 @@
  * Carries one request to the connection and hands its answer back to the subclass. Attach has to
  * run before anything is posted, since the Post methods send through the connection it stored and
  * NewPayload takes the schema from its client. The answer bytes must be stored before OnResponse
- * runs, because its Decode step reads them through ParseAnswer.
+ * runs, because its Decode step reads them through ParseAnswer. The server time is settled before
+ * Decode as well; a time text without a usable time leaves the client's clock offset alone and does
+ * not fail the command.
  */
 #include "im/engine/CCommand.h"
 
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "im/engine/CClient.h"
 #include "im/engine/ConnectionManager.h"
@@ -15,6 +19,32 @@
 #include "im/engine/Payload.h"
 
 namespace Vexaro {
+
+namespace {
+
+// A server time of fewer digits than this counts seconds, any other counts milliseconds.
+constexpr size_t kMillisecondDigits = 11;
+
+// The decimal digits the text starts with: "1700000000" for "1700000000.250", none for "-5".
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+// The server time of an answer in milliseconds, 0 when the text holds no usable time. The value
+// and its unit both come from the leading digits, so nothing that follows them can turn seconds
+// into milliseconds.
+int64_t ServerTimeMillis(std::string_view text) {
+    const std::string_view digits = LeadingDigits(text);
+    const int64_t value = ParseDecimal(digits);
+    // ParseDecimal saturates: the largest value stands for digits that do not fit, not for a time.
+    if (value == std::numeric_limits<int64_t>::max()) return 0;
+    // Ten digits such as "1700000000" become 1700000000000; thirteen are kept as they are.
+    return digits.size() < kMillisecondDigits ? value * 1000 : value;
+}
+
+}  // namespace
 
 int CCommand::SetResponseData(const uint8_t* bytes, int length) {
     if (bytes == nullptr || length <= 0) return 0;
@@ -29,12 +59,9 @@
     status_ = status;
     if (status == 0) {
         if (timeText != nullptr && *timeText != '\0') {
-            const int64_t value = ParseDecimal(timeText);
-            // Ten characters such as "1700000000" become 1700000000000; thirteen are kept as they
-            // are.
-            serverTime_ = std::strlen(timeText) < 11 ? value * 1000 : value;
+            serverTime_ = ServerTimeMillis(timeText);
             // The offset is local time minus server time: 5000 here against 3000 there gives 2000.
-            // A text that parses to 0 leaves the offset alone.
+            // A text without a usable time reads as 0 and leaves the offset alone.
             if (serverTime_ != 0 && client_ != nullptr) client_->SetClockOffset(NowMillis() - serverTime_);
         }
         Decode();
